The login form can be submitted by the next image or by Return in the password field. Yet the tests that classify the identifier and that check a refused form submit it only by clicking. A regression limited to Return could send on the wrong form, or skip validation, unnoticed there. Please run those cases through both ways of submitting. Also cover a plain ten-digit phone number, a password typed and then cleared before submitting, a refused form that is completed and accepted, and the next image when a filled field is emptied and filled again. Existing checks must stay.

The login form has two ways to submit: a click on the control keyed LoginButtonKey, and Return in the password field. The comment above the helpers already says that submits go through clickKey or Return. However, classifiesTheIdentifier ends its typing with clickKey, and so does validatesOnlyOnSubmit. The two tests with the richest expectations about a submit therefore know only one of the two ways.

This matters because the two ways are separate connections in the page, probably leading to one shared handler. If someone later gives Return its own path, that path could skip the validation or hand on the raw identifier. Both data-driven tests would still pass, because neither of them presses Return. The header comment names the keyboard as a subject of the file, so Return probably has a basic case elsewhere, but one case cannot stand for every kind of identifier and every missing field.

The second gap is what happens after a refusal. validatesOnlyOnSubmit checks the messages and the popup for a form with something missing, but it does not go on to complete that form. A user who forgets the password closes the popup, types the password and submits again. A form that stays blocked after its first refusal would be a serious fault, and this test would not notice it.

The third gap is the next image. theNextImageTurnsGreenWithBothFields types each row into a fresh page and reads the image once, so it sees only the way from empty to filled. A page that turned the image green and never grey again would satisfy all its rows. NextImageButton has setReady with a bool and its description ties green to every needed field holding something, so going back to grey is part of its contract.

For the two ways of submitting, I add a bool column byReturn to both existing data functions and build the rows in a loop over false and true. The alternative is a second pair of test functions for Return, but that would copy the expected values, and the copies could drift apart. With the loop, each expectation is written once and applies to both ways. The row names come from addRow with a suffix, "by the button" or "by Return", so a failure says which way broke.

A submitLogin helper makes the choice in one place: it presses Return in LoginPasswordKey when byReturn is true, and otherwise clicks LoginButtonKey. An enum would read slightly better at the call sites, but it would be one more type to pass through the test data for just two values. The column name and the helper's comment already say what the bool means.

The same pair of typeInto calls, identifier then password, stands in three tests, and the new cases need it too. I put it into fillLogin. It still types through typeInto, so each field is clicked and receives key events exactly as before, and an empty text still only clicks the field.

To empty a field I want something that works for any text, not only for the single x that the present Backspace removes. clearField selects the whole text and then sends one Backspace, so the field still changes through a key event and the page hears of it as an edit. Calling clear() on the QLineEdit would be shorter, but it does not emit textEdited, and I do not want the test to depend on which signal the page listens to.

Take the row with identifier "alice" and an empty password. Under the present lines it is clicked once, and the test expects no message under the identifier and "Please enter password" under the password. Under the new lines the same expectations are checked twice, in "no password, by the button" and "no password, by Return". Before that, both fields receive an x and are emptied, whereas today only the identifier is. The check that no message shows before the submit now also covers a password that was typed and cleared.

For the classification, "(555) 123-4567" gives the phone 5551234567 after a click today, and the new rows expect the same phone after Return. I also add the plain text "5551234567", which is the most ordinary phone number and is missing from the rows. It already has the form that the two punctuated numbers reduce to, so the phone is expected to be the same ten digits. I leave out numbers with a country prefix, because the present rows do not settle how many digits beyond ten are accepted.

The new test aRefusedFormCanBeCompleted starts from an empty form and submits it. The popup must open, and the test closes it with reject(), which CustomAlertDialog documents as what Escape does. It then types "alice" as the identifier and submits again, which is refused because the password is still missing. After "secret" is typed, the image must be green and the next submit must lead to /enter_mnemonic with a form holding exactly that username and password. The test runs once by the button and once by Return.

I use QTRY_VERIFY to wait for the popup to go, since its closing may take some turns of the event loop. I assert nothing about the messages under the fields while the user is correcting them. They may stay until the next submit or go at once, and neither is promised by what the tests establish today. Pinning that down would be a guess about the page, not a check of its behaviour.

For the image, theNextImageFollowsAnEmptiedField fills "alice" and "pw" and expects kGreen. It then takes each field in turn, empties it, expects kGrey, types into it again and expects kGreen. With the present rows, "alice" and "pw" give kGreen and the test ends there. Doing both fields in one page also shows that the image recovers more than once, and that neither field is ignored.

Two comments need to follow. The one above the helpers should describe fillLogin, clearField and submitLogin, and the one about the popup should speak of the submit, because half of the rows no longer click. No existing expectation is removed or loosened. The tests rely on Return submitting an incomplete form just as the click does, which is what the helper comment implies and what the page should guarantee.

@@ -1,6 +1,6 @@
 // The landing page's ways on, and the login form: its validation on submit only, the
 // classification of the identifier into the form the phrase screen signs in with, the next
-// image and the keyboard.
+// image, the completion of a refused form and the keyboard.
 #include "views/screens/authentication/login_page.h"
 
 #include "account_screen_support.h"
@@ -19,8 +19,9 @@
 // Drives the logged-out landing page and the login form through a fresh ScreenFixture per test,
 // finding controls by object name, and checks the resulting route, the analytics events and the
 // MultiPageForms value held by multiPageFormProvider. openLogin shows a logged-out user and goes
-// to /login, and nextImage reads the image of the NextImageButton keyed LoginButtonKey. Submits go
-// through clickKey or Return, and settle() runs before the route and the form are read back. Each
+// to /login, and nextImage reads the image of the NextImageButton keyed LoginButtonKey. fillLogin
+// and clearField edit the fields, and submitLogin submits by the button or by Return in the
+// password; settle() runs before the route and the form are read back. Each
 // data function feeds its rows, by column name, into the test slot of the same name.
 void openLogin(ScreenFixture& f)
 {
@@ -31,6 +32,36 @@
 QString nextImage(ScreenFixture& f)
 {
     return byKey<NextImageButton>(f, QStringLiteral("LoginButtonKey"))->image();
+}
+
+// Types into both fields, the identifier first; an empty text only clicks its field.
+void fillLogin(ScreenFixture& f, const QString& identifier, const QString& password)
+{
+    typeInto(f, QStringLiteral("LoginUserKey"), identifier);
+    typeInto(f, QStringLiteral("LoginPasswordKey"), password);
+}
+
+// Empties a field with one Backspace over its whole text, so the page sees a user's edit.
+void clearField(ScreenFixture& f, const QString& key)
+{
+    QLineEdit* field = fieldOf(f, key);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The two ways to submit the form: Return in the password, or a click on the next image.
+void submitLogin(ScreenFixture& f, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(fieldOf(f, QStringLiteral("LoginPasswordKey")), Qt::Key_Return);
+    else
+        clickKey(f, QStringLiteral("LoginButtonKey"));
+}
+
+// How a row name tells the way its form is submitted.
+const char* wayName(bool byReturn)
+{
+    return byReturn ? "by Return" : "by the button";
 }
 } // namespace
 
@@ -104,19 +135,28 @@
         QTest::addColumn<OptionalText>("username");
         QTest::addColumn<OptionalText>("phone");
         QTest::addColumn<OptionalText>("email");
-        QTest::newRow("an @ gives the e-mail")
-            << "Alice@Example.org" << OptionalText() << OptionalText() << OptionalText("Alice@Example.org");
-        QTest::newRow("digits with spaces and dashes")
-            << "555-123 4567" << OptionalText() << OptionalText("5551234567") << OptionalText();
-        QTest::newRow("a number in brackets")
-            << "(555) 123-4567" << OptionalText() << OptionalText("5551234567") << OptionalText();
-        QTest::newRow("letters give the username")
-            << "Alice_W" << OptionalText("Alice_W") << OptionalText() << OptionalText();
-        QTest::newRow("too few digits for a phone")
-            << "555-1234" << OptionalText("555-1234") << OptionalText() << OptionalText();
+        QTest::addColumn<bool>("byReturn");
+        // Both ways of submitting must hand on the same form.
+        for (const bool byReturn : {false, true}) {
+            const char* way = wayName(byReturn);
+            QTest::addRow("an @ gives the e-mail, %s", way)
+                << "Alice@Example.org" << OptionalText() << OptionalText() << OptionalText("Alice@Example.org")
+                << byReturn;
+            QTest::addRow("ten plain digits, %s", way)
+                << "5551234567" << OptionalText() << OptionalText("5551234567") << OptionalText() << byReturn;
+            QTest::addRow("digits with spaces and dashes, %s", way)
+                << "555-123 4567" << OptionalText() << OptionalText("5551234567") << OptionalText() << byReturn;
+            QTest::addRow("a number in brackets, %s", way)
+                << "(555) 123-4567" << OptionalText() << OptionalText("5551234567") << OptionalText() << byReturn;
+            QTest::addRow("letters give the username, %s", way)
+                << "Alice_W" << OptionalText("Alice_W") << OptionalText() << OptionalText() << byReturn;
+            QTest::addRow("too few digits for a phone, %s", way)
+                << "555-1234" << OptionalText("555-1234") << OptionalText() << OptionalText() << byReturn;
+        }
     }
     void classifiesTheIdentifier()
     {
+        QFETCH(bool, byReturn);
         QFETCH(QString, identifier);
         QFETCH(OptionalText, username);
         QFETCH(OptionalText, phone);
@@ -126,9 +166,8 @@
         // Leading, inner and trailing spaces in the password show that it is passed on with no
         // trimming or other change.
         const QString password = QStringLiteral(" Pass word ");
-        typeInto(f, QStringLiteral("LoginUserKey"), identifier);
-        typeInto(f, QStringLiteral("LoginPasswordKey"), password);
-        clickKey(f, QStringLiteral("LoginButtonKey"));
+        fillLogin(f, identifier, password);
+        submitLogin(f, byReturn);
         settle();
         QCOMPARE(currentPath(f), QStringLiteral("/enter_mnemonic"));
         // Comparing the whole MultiPageForms checks both that the right key is filled and that the
@@ -145,43 +184,48 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("identifierError");
         QTest::addColumn<QString>("passwordError");
-        QTest::newRow("both empty") << ""
-                                    << ""
-                                    << "Please enter email or username"
-                                    << "Please enter password";
-        QTest::newRow("no password") << "alice"
-                                     << ""
-                                     << ""
-                                     << "Please enter password";
-        QTest::newRow("no identifier") << ""
-                                       << "secret"
-                                       << "Please enter email or username"
-                                       << "";
+        QTest::addColumn<bool>("byReturn");
+        // Both ways of submitting must refuse the form alike.
+        for (const bool byReturn : {false, true}) {
+            const char* way = wayName(byReturn);
+            QTest::addRow("both empty, %s", way) << ""
+                                                 << ""
+                                                 << "Please enter email or username"
+                                                 << "Please enter password" << byReturn;
+            QTest::addRow("no password, %s", way) << "alice"
+                                                  << ""
+                                                  << ""
+                                                  << "Please enter password" << byReturn;
+            QTest::addRow("no identifier, %s", way) << ""
+                                                    << "secret"
+                                                    << "Please enter email or username"
+                                                    << "" << byReturn;
+        }
     }
     void validatesOnlyOnSubmit()
     {
+        QFETCH(bool, byReturn);
         QFETCH(QString, identifier);
         QFETCH(QString, password);
         QFETCH(QString, identifierError);
         QFETCH(QString, passwordError);
         ScreenFixture f;
         openLogin(f);
-        // Typing and clearing a field shows nothing yet.
-        typeInto(f, QStringLiteral("LoginUserKey"), QStringLiteral("x"));
-        // Backspace removes the typed x, so the identifier field has been edited and emptied
-        // before the row's own text goes in.
-        QTest::keyClick(fieldOf(f, QStringLiteral("LoginUserKey")), Qt::Key_Backspace);
-        typeInto(f, QStringLiteral("LoginUserKey"), identifier);
-        typeInto(f, QStringLiteral("LoginPasswordKey"), password);
+        // Typing and clearing shows nothing yet: both fields have been edited and emptied before
+        // the row's own texts go in.
+        fillLogin(f, QStringLiteral("x"), QStringLiteral("x"));
+        clearField(f, QStringLiteral("LoginUserKey"));
+        clearField(f, QStringLiteral("LoginPasswordKey"));
+        fillLogin(f, identifier, password);
         QCOMPARE(errorUnder(f, QStringLiteral("LoginUserKey")), QString());
         QCOMPARE(errorUnder(f, QStringLiteral("LoginPasswordKey")), QString());
         // Every row has at least one empty field, so the image stays grey.
         QCOMPARE(nextImage(f), NextImageButton::kGrey);
 
-        clickKey(f, QStringLiteral("LoginButtonKey"));
+        submitLogin(f, byReturn);
         QCOMPARE(errorUnder(f, QStringLiteral("LoginUserKey")), identifierError);
         QCOMPARE(errorUnder(f, QStringLiteral("LoginPasswordKey")), passwordError);
-        // The popup is looked for right after the click, before settle(), and every row expects
+        // The popup is looked for right after the submit, before settle(), and every row expects
         // it, whichever field is missing.
         CustomAlertDialog* alert = openAlert(f);
         QVERIFY(alert);
@@ -218,9 +262,57 @@
         QFETCH(QString, image);
         ScreenFixture f;
         openLogin(f);
-        typeInto(f, QStringLiteral("LoginUserKey"), identifier);
-        typeInto(f, QStringLiteral("LoginPasswordKey"), password);
+        fillLogin(f, identifier, password);
         QCOMPARE(nextImage(f), image);
+    }
+
+    // Green is not final: emptying either field turns the image grey until it is filled again.
+    void theNextImageFollowsAnEmptiedField()
+    {
+        ScreenFixture f;
+        openLogin(f);
+        fillLogin(f, QStringLiteral("alice"), QStringLiteral("pw"));
+        QCOMPARE(nextImage(f), NextImageButton::kGreen);
+        for (const QString& key : {QStringLiteral("LoginUserKey"), QStringLiteral("LoginPasswordKey")}) {
+            clearField(f, key);
+            QCOMPARE(nextImage(f), NextImageButton::kGrey);
+            typeInto(f, key, QStringLiteral("x"));
+            QCOMPARE(nextImage(f), NextImageButton::kGreen);
+        }
+    }
+
+    // A refusal does not end the form: what was missing can be typed in and submitted again.
+    void aRefusedFormCanBeCompleted_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow(wayName(false)) << false;
+        QTest::newRow(wayName(true)) << true;
+    }
+    void aRefusedFormCanBeCompleted()
+    {
+        QFETCH(bool, byReturn);
+        ScreenFixture f;
+        openLogin(f);
+        // The form is refused while empty and again with the identifier alone; each refusal is
+        // followed by the next missing text.
+        const std::pair<QString, QString> steps[] = {{QStringLiteral("LoginUserKey"), QStringLiteral("alice")},
+                                                     {QStringLiteral("LoginPasswordKey"), QStringLiteral("secret")}};
+        for (const auto& [key, text] : steps) {
+            submitLogin(f, byReturn);
+            CustomAlertDialog* alert = openAlert(f);
+            QVERIFY(alert);
+            alert->reject(); // as Escape does
+            QTRY_VERIFY(!openAlert(f));
+            QCOMPARE(currentPath(f), QStringLiteral("/login"));
+            typeInto(f, key, text);
+        }
+        QCOMPARE(nextImage(f), NextImageButton::kGreen);
+        submitLogin(f, byReturn);
+        settle();
+        QCOMPARE(currentPath(f), QStringLiteral("/enter_mnemonic"));
+        QCOMPARE(f.read()(multiPageFormProvider).value(),
+                 MultiPageForms(UnlockNeedingMnemonic(
+                     {.username = QStringLiteral("alice"), .password = QStringLiteral("secret")})));
     }
 
     // Tab walks the page top to bottom; Enter in the identifier moves on, in the password it
